A CID width list gives wrong numbers for widths that do not fit 32 bits. A /W entry that is too large already becomes the nearest 32-bit value, but a default width of 4294967296 reads back as 0 on a 64-bit build, and one of -3000000000 reads back as a large positive width. A list item filled by other code with such a value is misread in the same way. Both should give the nearest 32-bit value, so that a damaged font has one predictable result. Widths that fit 32 bits must stay as they are.

A width travels through two conversions in this code. WidthObject turns a number into the object pointer of a list item, and CIDWidthOf turns that pointer back into a std::int32_t. The first conversion accepts a std::int64_t, while the second one answers only 32 bits. Whatever lies above the low 32 bits is therefore accepted when the width is stored and lost when it is read.

The entries of a /W array do not suffer from this, because RoundedWidth clamps its double to INT32_MIN and INT32_MAX before it rounds. Its comment gives 1e12 as an example, which becomes 2147483647. So the code already has a policy for a width that is too large, namely to take the nearest value that fits. The policy is just not applied to all the widths that go into a list.

The gap is in ListWithDefault. It receives defaultWidth as a std::int64_t and hands it to WidthObject as it is. FontCollection.cpp passes a default width to both ReadCIDWidths and BuiltinCIDWidths. That number probably comes from the font dictionary, in which case a damaged file can put any integer there. I still have to check whether the caller limits it first, but this code should not depend on that.

Take a default width of 4294967296 on a 64-bit build. Today WidthObject stores the whole number in the pointer, and the static_cast in CIDWidthOf keeps the low 32 bits, which are all zero, so the answer is 0. With the new code ListWithDefault passes the number through ClampedWidth, the item holds 2147483647, and CIDWidthOf answers 2147483647. That is the value a /W entry of the same size already gets.

The negative side is more surprising. A default width of -3000000000 comes back as 1294967296 today, because dropping the high bits adds 4294967296 to it, so even the sign is wrong. With the new code it comes back as -2147483648. Neither number makes a sensible glyph advance, but the new one keeps the sign and follows from a rule that can be stated in one sentence.

I considered replacing an impossible default with 1000, or with 0 as RoundedWidth does for NaN and infinities. Both would introduce a second policy beside the existing one, and 1000 is a value that the callers choose, not this code. A finite number that is too large is already clamped when it stands in a /W array. Treating the default width the same way is the smallest rule that makes the two agree.

Another option is to clamp only in CIDWidthOf. On a 64-bit build that alone would repair the default width, since the pointer still holds the full number at that point. On a 32-bit build it would not, because the cast to std::intptr_t in WidthObject has already discarded the high bits. The limit therefore has to be applied before the number becomes a pointer, and ListWithDefault is the right place because both builders get their "Default" item from it.

I still want the limit in CIDWidthOf as well, for a different reason. The function takes any TOndaraStringList, and TPDFCIDWidthIndex::Build is public and accepts any list too, so the items need not come from WidthObject. An item whose object holds 5000000000 reads as 705032704 today on a 64-bit build, and it will read as 2147483647. For values inside the 32-bit range the clamp returns its argument, so lists with ordinary widths give the same numbers as before.

To keep the rule from being forgotten again, I want the types to express it. WidthObject should take a std::int32_t, RoundedWidth should return one, and the width parameter of Range should be one as well. A 64-bit argument would still convert implicitly, so this is not a hard barrier. However, the signatures then say that the width has been limited before it arrives, and a compiler with conversion warnings switched on can point at a call that skips the step.

RoundedWidth must keep its order of operations. It clamps first and rounds afterwards, and the final cast is safe only because the double is already inside the target range; casting a double that is out of range is undefined behaviour. Both limits are whole numbers, so rounding a clamped value cannot leave the range again. The only difference for this function is that the bounds come from the shared constants and the result type is narrower, while its results stay the same.

The packed table needs no clamp. In BuiltinCIDWidths a width is built from two bytes, so it lies between 0 and 65535. I only change the local variable from unsigned to std::int32_t, so that its type matches what WidthObject now takes and no signed conversion happens at the call. The test for zero still works as before, and a zero width still adds no item.

The CID parameters of Range stay std::int64_t on purpose. They arrive unlimited, and Range itself restricts them with std::max and std::min before Free uses them as an index. The width is the opposite case, because it is limited before the call. Since the three parameters will no longer share one type, a short comment there should explain the difference, or somebody may be tempted to make them uniform again.

One assumption deserves to be checked at compile time: an object pointer must be able to hold a full 32-bit width. A static_assert on sizeof(void*) costs nothing and documents why storing the number in the pointer is legitimate. Sign extension through std::intptr_t then guarantees that a negative width such as -4 reads back unchanged. The comment at the top of the file should also state the rule, since it already explains how widths are stored and read.

A test should pin the boundary and one step beyond it. Default widths of 2147483647 and -2147483648 must read back unchanged, while 2147483648 and -2147483649 must read back as those same two limits. The check should go through both builders, and also through an index built from the list, asked for a CID that has no item of its own. A hand-filled list with an item object of 5000000000 covers the reading side, but only on a 64-bit build. The default widths that tests use today, such as 7, 900 and 1000, are far inside the range and are not affected.

@@ -1,8 +1,10 @@
 /*
  * Builds CID width lists, either from a /W array or from an inflated packed table, and indexes
  * them for per-glyph lookup. Each width is an integer stored directly in a list item's object
- * pointer, written by WidthObject and read back by CIDWidthOf. ReadCIDWidths walks the array and
- * sends every entry through WidthWriter, which adds a CID only the first time it is given. Both
+ * pointer, written by WidthObject and read back by CIDWidthOf. A width always fits 32 bits: a
+ * finite number beyond them becomes the nearest 32-bit value, be it the default width, an entry
+ * of a /W array or an item of a list filled elsewhere. ReadCIDWidths walks the array and sends
+ * every entry through WidthWriter, which adds a CID only the first time it is given. Both
  * builders put "Default" first. TPDFCIDWidthIndex::Build has to run on a list before Find gives
  * answers; it keeps the first "Default" and sorts the CID items by number.
  */
@@ -24,18 +26,36 @@
 // past the last CID ends there and stops any range.
 constexpr std::int64_t kLastCID = 0xFFFF;
 
-void* WidthObject(std::int64_t width) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(width)); }
+// The smallest and the largest width. CIDWidthOf answers 32 bits, and merely cutting off the
+// higher bits of a larger number would give an unrelated width: 0 for 4294967296, and -1 for
+// 4294967295.
+constexpr std::int64_t kMinWidth = INT32_MIN;
+constexpr std::int64_t kMaxWidth = INT32_MAX;
+
+static_assert(sizeof(void*) >= sizeof(std::int32_t), "the object of a list item must hold a whole width");
+
+// The 32-bit value nearest to width. Example: 5000000000 gives 2147483647, -3000000000 gives
+// -2147483648, and 1000 stays 1000.
+std::int32_t ClampedWidth(std::int64_t width) {
+  return static_cast<std::int32_t>(std::clamp(width, kMinWidth, kMaxWidth));
+}
+
+// Takes a width that is already limited (see ClampedWidth and RoundedWidth). The cast through
+// intptr_t extends the sign, so that CIDWidthOf reads a negative width back unchanged.
+void* WidthObject(std::int32_t width) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(width)); }
 
 // NaN and infinities give 0; other values are clamped to 32 bits and then rounded, so 1e12 gives
-// 2147483647 and -3.7 gives -4.
-std::int64_t RoundedWidth(double width) {
+// 2147483647 and -3.7 gives -4. The clamp has to come first: casting a double that is out of
+// range is undefined.
+std::int32_t RoundedWidth(double width) {
   if (!std::isfinite(width)) return 0;
-  return static_cast<std::int64_t>(std::nearbyint(std::clamp(width, double(INT32_MIN), double(INT32_MAX))));
-}
-
+  return static_cast<std::int32_t>(std::nearbyint(std::clamp(width, double(kMinWidth), double(kMaxWidth))));
+}
+
+// Both builders start with this list, so the default width is limited here for the two of them.
 std::unique_ptr<TOndaraStringList> ListWithDefault(std::int64_t defaultWidth) {
   auto list = std::make_unique<TOndaraStringList>();
-  list->AddObject("Default", WidthObject(defaultWidth));
+  list->AddObject("Default", WidthObject(ClampedWidth(defaultWidth)));
   return list;
 }
 
@@ -52,7 +72,9 @@
   // A first above 65535 maps to the sentinel, so nothing is added. Each CID that is written links
   // to cid + 1, and the next Free call skips it. Example: after Range(10, 12, a), Range(0, 20, b)
   // adds 0 to 9, then Free(10) follows 10→11→12→13 and adds 13 to 20.
-  void Range(std::int64_t first, std::int64_t last, std::int64_t width) {
+  // The CIDs arrive unlimited, hence their 64 bits, and are limited here; the width has been
+  // limited before the call.
+  void Range(std::int64_t first, std::int64_t last, std::int32_t width) {
     first = std::max<std::int64_t>(first, 0);
     last = std::min(last, kLastCID);
     for (std::int64_t cid = Free(static_cast<std::uint32_t>(std::min(first, kLastCID + 1))); cid <= last;
@@ -84,7 +106,9 @@
 }  // namespace
 
 std::int32_t CIDWidthOf(const TOndaraStringList& list, int index) {
-  return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(list.GetObject(index)));
+  // The list may have been filled elsewhere, with a number that never went through ClampedWidth,
+  // so the limit is applied on reading too. It changes nothing for the lists built here.
+  return ClampedWidth(reinterpret_cast<std::intptr_t>(list.GetObject(index)));
 }
 
 std::unique_ptr<TOndaraStringList> ReadCIDWidths(const TPDFArray* widths, std::int64_t defaultWidth,
@@ -135,8 +159,9 @@
   for (std::size_t at = 0; at + kBlock <= table.size(); at += kBlock) {
     const unsigned high = static_cast<unsigned char>(table[at]);
     for (unsigned j = 0; j < 256; ++j) {
-      const unsigned width = static_cast<unsigned char>(table[at + 1 + 2 * j]) << 8 |
-                             static_cast<unsigned char>(table[at + 2 + 2 * j]);
+      // Two bytes give 0 to 65535, so a packed width needs no limit.
+      const std::int32_t width = static_cast<unsigned char>(table[at + 1 + 2 * j]) << 8 |
+                                 static_cast<unsigned char>(table[at + 2 + 2 * j]);
       if (width != 0) list->AddObject("CID:" + std::to_string(high << 8 | j), WidthObject(width));
     }
   }
